Let the delay module run with no delay when the chosen time comes to less than half a sample at the graph's rate. Today the time rounds to 0 samples in that case, but the output is the oldest sample in the ring, so the shortest settings at a very low rate produce about the longest delay the module has. The input should come out in the same sample instead, both per sample and over spans. Raising the time afterwards should still find the recent input in the ring. Delays of one sample or more must sound as they do now.

The delay in samples is computed in `recomputeDelay` as `std::round (ms * 0.001f * sampleRateHz)`, clamped between 0 and `length - 1`. So 0 is a legal result, and any product below 0.5 produces it. The shortest time is 1 ms, which means this needs a graph rate under 500 Hz. That is an unusual rate, but the arithmetic accepts it without complaint.

The trouble starts when that 0 reaches `line.behind`. Both processing methods read the ring first and write the input afterwards, so at the moment of the read the current input is not in the ring yet. A distance of 0 therefore names the slot that is about to be overwritten, which holds the input from a whole ring length ago. The number says "no delay", while the ring takes it as "the oldest sample".

Take a ring of 4 samples at 100 Hz and a time of 4 ms. The product is about 0.4 and rounds to 0. If the ring starts silent and the inputs are 1, 2, 3, 4, 5, 6, the present lines give 0, 0, 0, 0, 1, 2, which is 40 ms late for a setting of 4 ms. With the new rule the output is 1, 2, 3, 4, 5, 6. At a distance of 2 both versions give 0, 0, 1, 2, 3, 4, because a positive distance still goes through `line.behind` unchanged.

I considered raising the lower clamp in `recomputeDelay` from 0 to 1, so that the ring is never asked for distance 0. That would be a smaller change, but 4 ms at 100 Hz would then become 10 ms, although 0 samples is the nearer whole number. It would also change what `delaySamples` reports for such settings. Keeping 0 and giving it its plain meaning is more accurate. Changing `DelayLine::behind` is not an option either, since its documented meaning for 0 is the oldest slot and other delay modules probably rely on that.

The rule goes into one small helper, `delayedSample`, which both `processSample` and `processAudioSpan` call. The plan may run this module sample by sample or over spans, and the two have to agree bit for bit, so I don't want the test for 0 written out twice. In the span loop the distance is held for the whole span, so the extra comparison always has the same outcome there and should cost little. `input` is read before `out[s]` is stored, so returning it directly is safe even if both pointers name the same memory.

The ring still has to be written at a delay of 0. If I skipped the write, a later change to a longer time would play old material from before the switch. With the write kept, after the six inputs above a change to a distance of 2 gives 5 when 7 comes in, exactly as if the ring had been in use all along. The opening comment describes the ring as read and then written once per sample, so it needs a paragraph saying that the read is left out at 0.

The early branch for `length < 2` also sets `delayInSamples` to 0, and it covers two situations. A ring of one slot has no room for a delay, and under the new rule it passes the input straight through, where today it gives the previous sample. No ring at all means that sizing failed, and the processing methods then output silence before they use the distance. That must stay so, because the silence goes with a reported problem. I'll state both cases in that branch.

A test should set a low graph rate and a time that rounds to 0, then check that an impulse comes out in the same sample from both processing methods. It should also raise the time partway through and check that the recent input appears at the new distance. A third check at a distance of 1 would guard the boundary, since that is the smallest delay that still reads from the ring.

@@ -5,6 +5,10 @@
  * adopt a waiting ring, recompute the delay if a request, a new ring or a changed rate calls for
  * it, then read and write. Adopting has to come first, because the delay is limited by the length
  * of the ring in use.
+ *
+ * A time under half a sample gives a delay of 0. The read is then left out and the input leaves in
+ * the same sample, but it is still written, so that a longer delay chosen later finds the recent
+ * input in the ring.
  */
 #include "processors/delays/DelayProcessor.h"
 
@@ -19,6 +23,19 @@
 {
 
 using Loomwork::PinKind;
+
+namespace
+{
+
+// The output for one sample, to be taken before `input` is written into the line. A distance of 0
+// means no delay, so the input itself is the output: `DelayLine::behind` would give the oldest
+// slot for it, which holds the input of a whole ring length ago.
+[[nodiscard]] float delayedSample (const DelayLine& line, std::int32_t distance, float input) noexcept
+{
+    return distance > 0 ? line.behind (distance) : input;
+}
+
+} // namespace
 
 DelayProcessor::DelayProcessor (Loomwork::Graph* owner) : NodeProcessor (owner) {}
 
@@ -141,12 +158,14 @@
     // std::clamp does not allow.
     if (length < 2)
     {
+        // A ring of one slot has no room for a delay, so the input goes straight through. Without
+        // a ring the processing methods output silence before they use the distance.
         delayInSamples = 0;
         return;
     }
 
     const auto ms = std::clamp (delayMs.get(), lowestDelayMs, maximumDelayMs.get());
-    // For example, 250 ms at 48 kHz gives 12000 samples.
+    // For example, 250 ms at 48 kHz gives 12000 samples, and 1 ms at 400 Hz gives 0: no delay.
     const auto samples = std::round (ms * 0.001f * sampleRateHz);
     delayInSamples = static_cast<std::int32_t> (std::clamp (samples, 0.0f, static_cast<float> (length - 1)));
 }
@@ -176,7 +195,8 @@
         return;
     }
 
-    writeOutputSlot (audio, 0, line.behind (delayInSamples));
+    // The input is written at a delay of 0 too, which keeps the ring current for a longer one.
+    writeOutputSlot (audio, 0, delayedSample (line, delayInSamples, input));
     line.write (input);
 }
 
@@ -214,7 +234,7 @@
         // Read before the output is stored, so the result holds even if both pointers name the
         // same memory.
         const auto input = finiteOrZero (in[s]);
-        out[s] = line.behind (distance);
+        out[s] = delayedSample (line, distance, input);
         line.write (input);
     }
 }
